In the promotion box, the game's name overlaps the lower edge of the video picture, and its text box also runs under the "Ad" tag. The name should sit between the picture and the bottom of the box, beside the tag.

The underlying trouble is that the box, the house interstitial and the all-games tile row are laid out with bare numbers that depend on each other and must be recalculated by hand. Related sizes should follow from one another, and clashing ones should fail the build. Apart from the box's name, everything should appear where it does today.

I start with the promotion box, because its numbers contradict each other. The box is 156 units high. The video hangs 6 below the top and is 113 high, so its lower edge is 37 above the bottom of the box. `GameNameStrip` is pinned with anchor and pivot both `{0.5f, 0.0f}` at y 19 and is 30 high, so it covers 19 to 49. The strip therefore lies over the lowest 12 units of the picture. It is also a transparent button created after the video, so it probably takes the taps in that band as well.

The value 19 makes sense once the "Ad" tag is taken into account. `AdTag` pins its object by the centre, and the box passes y 19 with height 18, so the tag covers 10 to 28. If the strip were also placed by its centre, it would cover 4 to 34. That leaves 3 units below the picture and puts name and tag on one line. So 19 reads like a centre position given to a call that expects the bottom edge. The two conventions sit a few lines apart, and nothing catches the mix-up.

Lowering the strip alone is not enough. The name's box is 196 wide and centred in the strip, so it spans 8 to 204 from the left of the panel. The tag spans 176 to 204. Today the two rectangles already overlap by 8 units in height, and on a common line a long name would run fully under the tag. The name has to end before the tag starts, or one overlap is exchanged for another.

The other screens have the same weakness without a visible fault yet. The comment over `BannerParent` calculates 5 * 172 + 4 * 18 = 932 and asks whoever changes a tile to carry the result over. The comment on `BuildTile` warns that a taller name would run into the button. In the house interstitial, the tag's centre `{56, -53}` only makes sense after adding the video margin, the tag's inset and half the tag's size. These are instructions to a person that the compiler can follow instead.

I could change the strip's 19 to 4, narrow the name and stop there. That would cure the symptom but leave the practice that produced it. I could also hand the vertical stacking to layout groups, since the file already uses `HorizontalLayoutGroup` for the tiles. However, that would add components to each panel and move the placing to the layout pass, and these panels have fixed contents whose sizes are known at compile time. Constants are enough and cost nothing at run time.

So I give each panel a small namespace of `constexpr float` values: `BoxLayout`, `HouseLayout`, `TileLayout` and `RowLayout`. Each one states the parts and the gaps between them, and derives the outer size and the offsets that depend on several parts. Stacked parts then cannot overlap as long as the gaps are not negative, because the panel's height is their sum. Where two parts are sized independently on the same line, a `static_assert` checks that they fit.

For the box, the height becomes 6 + 113 + 3 + 30 + 4, which is still 156, and the width 200 + 2 * 6 is still 212. The strip goes to y 4 and covers 4 to 34, clear of the picture at 37. The name starts 2 units inside the strip and is 212 - 8 - 28 - 4 - 6 - 2 = 164 wide. It therefore spans 8 to 172 from the left of the panel, 4 short of the tag. The name moves down by 15 units, and its centre moves left by 16.

The narrower name box has a price: a name between 164 and 196 units wide now has to wrap, and the strip probably has no room for a second line at size 15. Today the end of such a name already reaches into the columns of the tag, and on the shared line the tag would hide it. I accept the smaller width and keep the font size. The strip itself keeps its full 200 units, so the play button under the name is as wide as before.

I also let `AdTag` use its anchor as pivot, as `Caption` does. The house tag is then given as 34 from the left and 40 from the top, which with 44 by 26 covers 34 to 78 and 40 to 66. The old centre `{56, -53}` gives the same rectangle. The box tag becomes 8 from the right and 10 from the bottom, again the rectangle it has now. The tag's `pivot` and `anchoredPosition` fields do change, which matters only to code that reads them directly, and I expect none does.

The house interstitial keeps its picture. Its height is 20 + 506 + 14 + 52 + 28 = 620 and its width is 900 + 2 * 20 = 940. The name ends 584 from the left and the button starts at 940 - 20 - 200 = 720, so the assertion that keeps them apart holds with room to spare. A second assertion keeps the tag inside the video.

For a tile, the name's top is 14 + 132 + 4 = 150, and the height is 150 + 48 + 14 + 38 + 12 = 262, both as now. Suppose someone raises the name's height to 66. With the present numbers the name ends at 216 while the button begins at 212, so they overlap by 4. With the derived height the tile grows to 280 and the button still starts 14 below the name.

The row behaves the same way. If the tile width is set to 180 today, five tiles need 972 units, but `BannerParent` stays at 932. With the derived values the row becomes 972 and the card 1040, because the card is the row plus 34 on either side. At the present tile width these give 932 and 1000. The card's height and the position of its Close button stay plain numbers, so a much taller tile still calls for a look at the foot of the card.

The number of tiles has a second home. `KvBannerCollection` shows up to `MaxBannerLoad` tiles, and that member defaults to 5. If only the row's count were raised, the row would widen and the collection would still stop at five. I therefore set `MaxBannerLoad` from the same constant when the screen is built. Its value today is the default, and a caller may still change it on the returned collection.

A test should pin rectangles and not constants. For the box it should build the promotion, take the screen rectangles of the picture, the name and the tag, and check that no two of them intersect. For the all-games screen it should check that the row is exactly as wide as `MaxBannerLoad` tiles with their spacing. The float sums are all of small whole numbers, so the derived sizes equal the old literals exactly.

@@ -4,7 +4,8 @@
  * PromoOn and VideoView and differ in size, sorting order, looping and the isAppOpen flag. The
  * all-games screen starts with an empty row and hands BuildTile to its collection as the template
  * for tiles. HouseInterstitialTemplate decides whether a house interstitial is worth building;
- * BuildHouseInterstitial itself makes no such check.
+ * BuildHouseInterstitial itself makes no such check. The sizes inside the screens come from the
+ * layout blocks below, which state the parts and their gaps and derive the rest.
  */
 #include "scenes/CrossPromoScreens.h"
 
@@ -49,6 +50,97 @@
 const Engine::Color kShade{0.02f, 0.03f, 0.05f, 0.94f};
 const Engine::Color kVideoBack{0.0f, 0.0f, 0.0f, 1.0f};
 const Engine::Color kTagColor{1.0f, 0.76f, 0.16f, 1.0f};
+
+// The sizes inside the screens, in canvas units. Each block states the parts and the gaps between
+// them; the size of the panel around them and the places that depend on several parts are derived,
+// so a change to one part carries over to its neighbours. The static_asserts stop the build where
+// parts that are sized on their own would no longer fit together.
+
+// The promotion box, from the top: margin, video, gap, name strip, bottom margin. The name and the
+// "Ad" tag share the strip's line, the tag at the right.
+namespace BoxLayout {
+constexpr float kMargin = 6.0f;  // above the video and on both sides of it
+constexpr float kVideoWidth = 200.0f;
+constexpr float kVideoHeight = 113.0f;
+constexpr float kVideoGap = 3.0f;
+constexpr float kStripHeight = 30.0f;
+constexpr float kStripBottom = 4.0f;
+constexpr float kWidth = kVideoWidth + 2.0f * kMargin;
+constexpr float kHeight = kMargin + kVideoHeight + kVideoGap + kStripHeight + kStripBottom;
+
+constexpr float kTagWidth = 28.0f;
+constexpr float kTagHeight = 18.0f;
+constexpr float kTagRight = 8.0f;
+constexpr float kTagGap = 4.0f;  // between the name and the tag
+// Centred on the strip's line.
+constexpr float kTagBottom = kStripBottom + (kStripHeight - kTagHeight) / 2.0f;
+
+// The name starts this far inside the strip and ends before the tag.
+constexpr float kNameInset = 2.0f;
+constexpr float kNameWidth = kWidth - kTagRight - kTagWidth - kTagGap - kMargin - kNameInset;
+constexpr float kNameHeight = kStripHeight - 2.0f;
+
+static_assert(kTagHeight <= kStripHeight, "the tag would reach out of the name strip");
+static_assert(kNameWidth > 0.0f, "the tag leaves no room for the name");
+}  // namespace BoxLayout
+
+// The house interstitial's panel, from the top: margin, video, gap, footer, bottom margin. The
+// footer holds the name at the left and the button at the right.
+namespace HouseLayout {
+constexpr float kMargin = 20.0f;  // above the video, on both sides of it and right of the button
+// Close to 16:9 (900 / 16 * 9 = 506.25).
+constexpr float kVideoWidth = 900.0f;
+constexpr float kVideoHeight = 506.0f;
+constexpr float kVideoGap = 14.0f;
+constexpr float kFooterHeight = 52.0f;
+constexpr float kFooterBottom = 28.0f;
+constexpr float kWidth = kVideoWidth + 2.0f * kMargin;
+constexpr float kHeight = kMargin + kVideoHeight + kVideoGap + kFooterHeight + kFooterBottom;
+
+constexpr float kNameLeft = 24.0f;
+constexpr float kNameWidth = 560.0f;
+constexpr float kButtonWidth = 200.0f;
+
+// The tag lies over the video, 14 from its left edge and 20 from its top.
+constexpr float kTagWidth = 44.0f;
+constexpr float kTagHeight = 26.0f;
+constexpr float kTagLeft = kMargin + 14.0f;
+constexpr float kTagTop = kMargin + 20.0f;
+
+static_assert(kNameLeft + kNameWidth <= kWidth - kMargin - kButtonWidth, "the name would run into the button");
+static_assert(kTagLeft + kTagWidth <= kMargin + kVideoWidth && kTagTop + kTagHeight <= kMargin + kVideoHeight,
+              "the tag would reach out of the video");
+}  // namespace HouseLayout
+
+// One tile of the all-games screen, from the top: icon, name, play button.
+namespace TileLayout {
+constexpr float kWidth = 172.0f;
+constexpr float kIconTop = 14.0f;
+constexpr float kIconSize = 132.0f;
+constexpr float kIconGap = 4.0f;
+constexpr float kNameInset = 8.0f;  // on both sides
+constexpr float kNameHeight = 48.0f;
+constexpr float kNameGap = 14.0f;
+constexpr float kButtonWidth = 120.0f;
+constexpr float kButtonHeight = 38.0f;
+constexpr float kButtonBottom = 12.0f;
+constexpr float kNameTop = kIconTop + kIconSize + kIconGap;
+constexpr float kNameWidth = kWidth - 2.0f * kNameInset;
+constexpr float kHeight = kNameTop + kNameHeight + kNameGap + kButtonHeight + kButtonBottom;
+
+static_assert(kIconSize <= kWidth && kButtonWidth <= kWidth, "the icon or the button is wider than its tile");
+}  // namespace TileLayout
+
+// The row of tiles, the hint under it and the card around both.
+namespace RowLayout {
+constexpr int kTiles = 5;
+constexpr float kSpacing = 18.0f;
+constexpr float kWidth = float(kTiles) * TileLayout::kWidth + float(kTiles - 1) * kSpacing;
+constexpr float kHintGap = 2.0f;
+constexpr float kHintHeight = 24.0f;
+constexpr float kCardMargin = 34.0f;  // on both sides of the row
+constexpr float kCardWidth = kWidth + 2.0f * kCardMargin;
+}  // namespace RowLayout
 
 // The anchor serves as the pivot too, so the position is the distance from the parent's edge or
 // corner to the same edge or corner of the text. Anchor {0, 0} with position {24, 28} puts the
@@ -117,33 +209,32 @@
 // A small "Ad" tag, as promotions are marked.
 void AdTag(Engine::Runtime& runtime, SceneObject& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
            int fontSize) {
-    // Unlike Caption and PlainButton this pins the tag by its centre. In the house interstitial,
-    // centre {56, -53} and size 44 x 26 cover 34 to 78 from the left and 40 to 66 from the top,
-    // which is inside the video that starts at 20 and 20. The tag must therefore be created after
-    // the video view to lie over it.
+    // Uses the anchor as pivot in the same way as Caption. The house interstitial's tag lies inside
+    // the video's rectangle, so it must be created after the video view to lie over it.
     SceneObject& tag = Kit::Child(runtime, parent.transform(), "AdTag");
-    Kit::Pin(tag, anchor, {0.5f, 0.5f}, position, size);
+    Kit::Pin(tag, anchor, anchor, position, size);
     Kit::AddImage(tag, kTagColor, false);
     Kit::Label(runtime, tag.transform(), "Label", "Ad", fontSize, Engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
 }
 
 // Makes one empty tile and returns its details, with the icon, name and play button wired but no
-// game filled in. From the top, the icon takes 14 to 146, the name 150 to 198 and the button 212
-// to 250 of the 262 units, so a taller name box would run into the button.
+// game filled in. The tile's height is the sum of its parts (see TileLayout), so a taller name box
+// makes the tile taller and keeps its distance from the button.
 KorvelSdk::KvBannerDetails& BuildTile(Engine::Runtime& runtime, Engine::Transform& parent) {
-    constexpr float kTileWidth = 172.0f;
     // The parent's row layout places it; the tiles are numbered as their names in the dump.
     SceneObject& tile = Kit::Child(runtime, parent, "BannerTile" + std::to_string(parent.childCount() - 1));
-    Kit::Pin(tile, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {kTileWidth, 262.0f});
+    Kit::Pin(tile, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {TileLayout::kWidth, TileLayout::kHeight});
     auto& details = tile.AddComponent<KorvelSdk::KvBannerDetails>();
     details.BannerButton = &Kit::AddButton(tile, Engine::Color(0.19f, 0.22f, 0.28f, 1.0f));
     SceneObject& icon = Kit::Child(runtime, tile.transform(), "Icon");
-    Kit::Pin(icon, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -14.0f}, {132.0f, 132.0f});
+    Kit::Pin(icon, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -TileLayout::kIconTop},
+             {TileLayout::kIconSize, TileLayout::kIconSize});
     details.image = &Kit::AddImage(icon, Engine::Color::White(), false);
-    details.gameNameText = &Caption(runtime, tile, "GameName", "", 17, {0.5f, 1.0f}, {0.0f, -150.0f},
-                                    {kTileWidth - 16.0f, 48.0f});
-    details.PlayButton = &PlainButton(runtime, tile, "PlayButton", "Play", {0.5f, 0.0f}, {0.0f, 12.0f},
-                                      {120.0f, 38.0f}, kAccent, 18);
+    details.gameNameText = &Caption(runtime, tile, "GameName", "", 17, {0.5f, 1.0f}, {0.0f, -TileLayout::kNameTop},
+                                    {TileLayout::kNameWidth, TileLayout::kNameHeight});
+    details.PlayButton = &PlainButton(runtime, tile, "PlayButton", "Play", {0.5f, 0.0f},
+                                      {0.0f, TileLayout::kButtonBottom},
+                                      {TileLayout::kButtonWidth, TileLayout::kButtonHeight}, kAccent, 18);
     return details;
 }
 
@@ -170,20 +261,22 @@
     Kit::Panel(runtime, root.transform(), "Shade", kShade);
     KvCrosspromo& promo = PromoOn(runtime, root, true, "Intrestitial");
 
-    // The panel holds the video on top and the name and button below. The video ends 526 from the
-    // top, which leaves 94 of the 620; the name and the button take 28 to 80 from the bottom. The
-    // video area of 900 x 506 is close to 16:9 (900 / 16 * 9 = 506.25).
+    // The panel holds the video on top and the name and button in a footer below (see HouseLayout).
     SceneObject& container = Kit::Child(runtime, promo.gameObject().transform(), "Container");
-    Kit::Pin(container, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {940.0f, 620.0f});
+    Kit::Pin(container, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {HouseLayout::kWidth, HouseLayout::kHeight});
     Kit::AddImage(container, kPanelColor);
-    VideoView(runtime, container, promo, {0.5f, 1.0f}, {0.0f, -20.0f}, {900.0f, 506.0f});
+    VideoView(runtime, container, promo, {0.5f, 1.0f}, {0.0f, -HouseLayout::kMargin},
+              {HouseLayout::kVideoWidth, HouseLayout::kVideoHeight});
     promo._videoPlayer->isLooping = true;
-    AdTag(runtime, container, {0.0f, 1.0f}, {56.0f, -53.0f}, {44.0f, 26.0f}, 16);
-    promo._gameName = &Caption(runtime, container, "GameName", "", 28, {0.0f, 0.0f}, {24.0f, 28.0f},
-                               {560.0f, 52.0f}, Engine::TextAnchor::MiddleLeft);
+    AdTag(runtime, container, {0.0f, 1.0f}, {HouseLayout::kTagLeft, -HouseLayout::kTagTop},
+          {HouseLayout::kTagWidth, HouseLayout::kTagHeight}, 16);
+    promo._gameName = &Caption(runtime, container, "GameName", "", 28, {0.0f, 0.0f},
+                               {HouseLayout::kNameLeft, HouseLayout::kFooterBottom},
+                               {HouseLayout::kNameWidth, HouseLayout::kFooterHeight}, Engine::TextAnchor::MiddleLeft);
     promo._containerButton->gameObject().AddComponent<Engine::Tooltip>("Open the game's store page");
-    promo._playButton = &PlainButton(runtime, container, "PlayButton", "Install", {1.0f, 0.0f}, {-20.0f, 28.0f},
-                                     {200.0f, 52.0f}, kAccent, 22);
+    promo._playButton = &PlainButton(runtime, container, "PlayButton", "Install", {1.0f, 0.0f},
+                                     {-HouseLayout::kMargin, HouseLayout::kFooterBottom},
+                                     {HouseLayout::kButtonWidth, HouseLayout::kFooterHeight}, kAccent, 22);
     promo._container = &container;
     promo.KvParent = &container;
 
@@ -207,19 +300,26 @@
 
     // Beside the tool column, clear of the model and the banner.
     SceneObject& box = Kit::Child(runtime, promo.gameObject().transform(), "PromoBox");
-    Kit::Place(box, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {106.0f, 80.0f}, {212.0f, 156.0f});
+    Kit::Place(box, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {106.0f, 80.0f},
+               {BoxLayout::kWidth, BoxLayout::kHeight});
     Kit::AddImage(box, kPanelColor);
-    VideoView(runtime, box, promo, {0.5f, 1.0f}, {0.0f, -6.0f}, {200.0f, 113.0f});
+    VideoView(runtime, box, promo, {0.5f, 1.0f}, {0.0f, -BoxLayout::kMargin},
+              {BoxLayout::kVideoWidth, BoxLayout::kVideoHeight});
     promo._videoPlayer->isLooping = false;
     promo._videoContent->gameObject().AddComponent<Engine::Tooltip>("Another game by our makers: click for its store page");
+    // As wide as the video and wholly below it, so it takes no taps meant for the picture.
     SceneObject& strip = Kit::Child(runtime, box.transform(), "GameNameStrip");
-    Kit::Pin(strip, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 19.0f}, {200.0f, 30.0f});
+    Kit::Pin(strip, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, BoxLayout::kStripBottom},
+             {BoxLayout::kVideoWidth, BoxLayout::kStripHeight});
     // The strip under the name is a fully transparent button: just the name is seen, but it acts
     // as this promotion's play button, beside the picture's own tap target.
     promo._playButton = &Kit::AddButton(strip, Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    promo._gameName = &Caption(runtime, strip, "GameName", "", 15, {0.5f, 0.5f}, {0.0f, 0.0f}, {196.0f, 28.0f});
+    // Centred in what the tag leaves of the strip, not in the whole strip.
+    promo._gameName = &Caption(runtime, strip, "GameName", "", 15, {0.0f, 0.5f}, {BoxLayout::kNameInset, 0.0f},
+                               {BoxLayout::kNameWidth, BoxLayout::kNameHeight});
     // Beside the name, clear of the picture.
-    AdTag(runtime, box, {1.0f, 0.0f}, {-22.0f, 19.0f}, {28.0f, 18.0f}, 12);
+    AdTag(runtime, box, {1.0f, 0.0f}, {-BoxLayout::kTagRight, BoxLayout::kTagBottom},
+          {BoxLayout::kTagWidth, BoxLayout::kTagHeight}, 12);
     promo._container = &box;
     promo.KvParent = &box;
     return promo;
@@ -229,16 +329,15 @@
     Engine::Runtime::Batch batch(runtime);
     UiKit ui(runtime);
     SceneObject& screen = runtime.CreateObject("AllGamesScreen");
-    SceneObject& card = ui.ModalPanel(screen, {1000.0f, 470.0f}, "More games");
+    SceneObject& card = ui.ModalPanel(screen, {RowLayout::kCardWidth, 470.0f}, "More games");
     // ModalPanel has put the canvas on the screen object, so this must come after it; the order
     // set here replaces the panel's own.
     screen.GetComponent<Engine::Canvas>()->sortingOrder = kAllGamesOrder;
     SceneObject& banners = Kit::Child(runtime, card.transform(), "BannerParent");
-    // The width fits exactly five tiles: 5 * 172 + 4 * 18 = 932. A change to the tile width, the
-    // spacing or the number of tiles has to be carried over here.
-    Kit::Pin(banners, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -8.0f}, {932.0f, 262.0f});
+    // Exactly as wide as a full row of tiles with the gaps between them, and as high as one tile.
+    Kit::Pin(banners, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -8.0f}, {RowLayout::kWidth, TileLayout::kHeight});
     auto& row = banners.AddComponent<Engine::HorizontalLayoutGroup>();
-    row.spacing = 18.0f;
+    row.spacing = RowLayout::kSpacing;
     // Without forced expansion, a row of fewer tiles keeps its 18 unit gaps and stays together in
     // the centre instead of spreading over the whole width.
     row.childForceExpandWidth = false;
@@ -246,7 +345,8 @@
     row.childAlignment = Engine::TextAnchor::UpperCenter;
     // The first child stays: the line under the tiles, outside the row.
     Engine::Text& hint = Caption(runtime, banners, "Hint", "Tap a game to open its store page.", 16, {0.5f, 0.0f},
-                                 {0.0f, -26.0f}, {600.0f, 24.0f}, Engine::TextAnchor::MiddleCenter,
+                                 {0.0f, -RowLayout::kHintGap - RowLayout::kHintHeight},
+                                 {600.0f, RowLayout::kHintHeight}, Engine::TextAnchor::MiddleCenter,
                                  Engine::Color(0.75f, 0.78f, 0.84f, 1.0f));
     // Keeps the row from treating the hint as a tile. The hint is still a child of the row, which
     // is why BuildTile subtracts one: with the hint alone the count is 1, and the first tile
@@ -263,6 +363,8 @@
     collection.BannerParent = &banners.transform();
     collection.AllGamesScreenObject = &screen;
     collection.tileTemplate = BuildTile;
+    // The row is sized for this many tiles, so the collection must not make more.
+    collection.MaxBannerLoad = RowLayout::kTiles;
     return collection;
 }
 
